When a reload of a task's options or file entries fails, the task loses the records it was holding. The cache is emptied before the service answers, so afterwards it contains nothing, or only the few records that arrived before the failure. Cache-only queries such as `isOption` and `isFile` then give wrong answers.

Please make a failed load of the task's own options or files leave the cached records as they were, including when no service interface can be obtained. Result codes, error texts and retry on the next read stay the same, and "no data" still counts as a completed load.

The four loads of a task's own data, `initOptions`, `getOptions`, `initFiles` and `getFiles`, empty the cache first and then let the service refill it record by record through the callbacks on `this`. The loaded flag is set only when the result is 0. The flag is therefore right after a failure, but the cache contents are not: whatever arrived before the failure stays there, and whatever was there before the load is gone.

This matters because a cache can hold good records while its flag is clear. After a successful write on the central server platform the flag is reset so that the next read loads again, and resetting the flag does not empty the cache. Operations such as `isOption` and `isFile` consult the cache without loading anything and without looking at the flag. If the reload is interrupted, they answer from an arbitrary fragment of the set.

`initOptions` and `initFiles` have a second weakness. They clear the cache before they call `getTaskInterface`, so the records are lost even when no interface exists and nothing is exchanged. `getOptions` and `getFiles` already obtain the interface first. I want all four to follow that order, so that a null interface returns `errorCode` with the cache untouched.

Take a cache with option 10 as "5" and option 11 as "0", with the loaded flag clear. The service delivers option 10 as "6" and then returns `YM_SESSION_RECEIVE_FAILED`, which is 1703939. Today `initOptions` returns 1703939 and leaves a single record, option 10 with "6", so `isOption(11)` is false. With the change it still returns 1703939, but the cache again holds 10 as "5" and 11 as "0". If `getTaskInterface` returns null instead, today's `initOptions` leaves an empty cache, while the new one leaves both records.

My approach is to copy the cached records into a local list just before the exchange, clear the cache, and put the copies back if the load does not complete. Two small helpers do this, `setAsideRecords` and `restoreUnlessLoaded`, each with one overload for options and one for files. `copyCacheTo` appends every record in cache order, and re-adding through `addToOptCache` or `addToFileCache` appends in the same order without checking for an existing id. An option with several values therefore comes back with all of them in sequence, and the append operations keep the lookup index right.

The obvious alternative is to collect the delivery in a separate callback object and swap it into the cache on success. I decide against it because the service is handed `this`, and the callbacks are virtual. A derived class that overrides `getOptionsCallback` or `getFilesCallback` would silently stop seeing the records. Simply clearing the cache on failure would remove the fragment, but it would still throw away the earlier records, which are the more useful part.

The result `YM_DB_NODATA`, which is 100, needs care. The single-record lookups treat it as a successful load of a possibly empty set, so restoring old records there would bring back options that the service has just said do not exist. The restore step therefore leaves the cache alone for 0 and for `YM_DB_NODATA`. With the two records above and a result of 100 with nothing delivered, the cache ends up empty both today and afterwards, and the loaded flag stays clear as it does now.

In `getFiles` the restore comes after `taskInfo.idKind` has been put back, so the task's own kind is in place again before the file cache is touched. The output list is still filled only when the result is 0, and the restored records never reach it. The restore step also leaves the error code and error text alone, and the loaded flag stays clear after a failure, so the next read contacts the service again. If that read fails too, the same records are set aside and restored once more.

I leave the process-wide defaults out. The library loads them once and never reloads them, so there is normally no earlier complete set to protect, and that cache is shared between threads under its own lock. The cost for the task's own caches is one copy of the records per load, and a second one when the load fails. That is usually nothing on a first load, when the cache is empty, and it is small next to a service exchange on a reload.

A test should use an interface that delivers one record and then fails, and check all four loads for the returned code, the unchanged output list and the exact earlier records, including two options that share an id. It should also cover a null interface for `initOptions` and `initFiles`, a `YM_DB_NODATA` result that does drop the old records, and a successful load after a failed one. That last case shows that restored records do not mix with fresh ones. For `getFiles`, the test should also confirm that `idKind` is back to the task's own value after the failure.

@@ -51,6 +51,37 @@
   std::string s;
   BasicConversion::toString(v, s);
   return s;
+}
+
+// Whether a load with this result delivered its whole set. "No data" does:
+// the single-record lookups take it as a load of a possibly empty set.
+bool isCompleteLoad(int rc) { return rc == 0 || rc == YM_DB_NODATA; }
+
+// Before a load: copy the cached records to `saved` and empty the cache, so
+// that the service's callbacks fill it from the start.
+void setAsideRecords(TmTaskOptions& cache, TaskOptionList& saved) {
+  cache.copyCacheTo(saved);
+  cache.clearOptions();
+}
+
+void setAsideRecords(TmTaskFiles& cache, TaskFileList& saved) {
+  cache.copyCacheTo(saved, 0);
+  cache.clearFiles();
+}
+
+// After a load: when it failed, drop what it delivered before the failure
+// and put the saved records back in their order. The loaded flag is not
+// touched, so the next read still loads again.
+void restoreUnlessLoaded(int rc, TmTaskOptions& cache, const TaskOptionList& saved) {
+  if (isCompleteLoad(rc)) return;
+  cache.clearOptions();
+  for (const TaskOption* o : saved.getList()) cache.addToOptCache(*o);
+}
+
+void restoreUnlessLoaded(int rc, TmTaskFiles& cache, const TaskFileList& saved) {
+  if (isCompleteLoad(rc)) return;
+  cache.clearFiles();
+  for (const TaskFile* f : saved.getList()) cache.addToFileCache(*f);
 }
 
 }  // namespace
@@ -171,10 +202,12 @@
 int EvTask::initOptions(void* event) {
   clearErrors();
   if (areOptsInitialized()) return 0;
-  clearOptions();
-  std::unique_ptr<TaskInterface> iface(getTaskInterface());
-  if (!iface) return errorCode;
+  std::unique_ptr<TaskInterface> iface(getTaskInterface());
+  if (!iface) return errorCode;
+  TaskOptionList saved;
+  setAsideRecords(*this, saved);
   errorCode = iface->getOptions(taskInfo, this, errorString, event);
+  restoreUnlessLoaded(errorCode, *this, saved);
   if (errorCode == 0) setOptsInitialized();
   return errorCode;
 }
@@ -187,8 +220,10 @@
   }
   std::unique_ptr<TaskInterface> iface(getTaskInterface());
   if (!iface) return errorCode;
-  clearOptions();
+  TaskOptionList saved;
+  setAsideRecords(*this, saved);
   errorCode = iface->getOptions(taskInfo, this, errorString, event);
+  restoreUnlessLoaded(errorCode, *this, saved);
   if (errorCode == 0) {
     TmTaskOptions::copyCacheTo(out);
     setOptsInitialized();
@@ -283,10 +318,12 @@
 int EvTask::initFiles(void* event) {
   clearErrors();
   if (areFilesInitialized()) return 0;
-  clearFiles();
-  std::unique_ptr<TaskInterface> iface(getTaskInterface());
-  if (!iface) return errorCode;
+  std::unique_ptr<TaskInterface> iface(getTaskInterface());
+  if (!iface) return errorCode;
+  TaskFileList saved;
+  setAsideRecords(*this, saved);
   errorCode = iface->getFiles(taskInfo, this, errorString, event);
+  restoreUnlessLoaded(errorCode, *this, saved);
   if (errorCode == 0) setFilesInitialized();
   return errorCode;
 }
@@ -305,9 +342,11 @@
   // addressed by "150002"), so the task's own kind is put back.
   const long ownKind = taskInfo.idKind;
   taskInfo.idKind = fileType;
-  clearFiles();
+  TaskFileList saved;
+  setAsideRecords(*this, saved);
   errorCode = iface->getFiles(taskInfo, this, errorString, event);
   taskInfo.idKind = ownKind;
+  restoreUnlessLoaded(errorCode, *this, saved);
   if (errorCode == 0) {
     TmTaskFiles::copyCacheTo(out, 0);
     setFilesInitialized();
